The functions `probe()`, `terminal_of()` and `_kept_files()` in the engine module accept a process id that is too large or too small for `pid_t` and quietly answer for a different process. For example, `terminal_of(4294968530)` looks up process 1234 and returns its terminal as if that had been asked for. An id outside the range of `pid_t` should raise `OverflowError` that names the argument and the value, just as an integer too large for a C long already raises `OverflowError`. Ids that fit `pid_t` must give the same results as today, and `_kept_files(None)` must still count all sessions.

The three functions read their process id in the same way. Each calls `PyLong_AsLong`, checks for -1 with an error set, and later applies `static_cast<pid_t>` when it passes the number on. `PyLong_AsLong` only guarantees that the value fits a C long. On 64-bit Linux that is 64 bits, while `pid_t` is a 32-bit int, so the cast discards the upper half of the number without any check. The comment in `py_probe` even describes this narrowing as a plain step, and the comment in `py_terminal_of` promises `OverflowError` only for what does not fit a long.

With 4294968530, which is 2**32 + 1234, `PyLong_AsLong` succeeds and the cast yields 1234. `terminal_of` then returns the terminal of process 1234 or None, `probe` observes the session led by 1234, and `_kept_files` counts that session's descriptors. None of these answers shows that a different process was examined. Likewise 4294967295 becomes -1, and 2147483648 becomes -2147483648. By contrast, 2**63 already raises `OverflowError`, so today's outcome depends on which C type the number happens to overflow.

The range check belongs in this binding, because it is the last place where the full number exists. `pr::probe`, `pr::terminal_of` and `pr::kept_file_count` all take a `pid_t`, so by the time they run the upper bits are gone and they cannot detect the mistake. I therefore want one conversion from a Python object to a `pid_t`, shaped like `bound_of`: it takes the value, the argument's name and an output reference, and returns false with an exception set. Three separate range checks would repeat the same condition and could drift apart.

For the comparison I use `std::in_range<pid_t>`, which comes from `<utility>`, a header the file already includes. It compares the values themselves, and it stays correct on a platform where long is as narrow as `pid_t`; there it is simply always true. I considered casting first and comparing the result with the original number, but that states the intent less directly. I also considered parsing with the `i` format of `PyArg_ParseTuple`, but `py_probe` and `py_terminal_of` do not receive an argument tuple, and the error text would not name the argument.

`OverflowError` is the right exception, because the same arguments already raise it when they exceed a long. Returning None from `terminal_of`, or an observation from `probe`, would be gentler, but it would hide a caller's mistake and make 2**32 + 1234 behave differently from 2**63. The message carries the argument's name and the number, for instance "leader 4294968530 is out of range for a process id". A number beyond a long keeps the message that Python itself sets, because the new check runs only after `PyLong_AsLong` has succeeded.

I leave negative ids that fit `pid_t` alone. They reach the probe today, and rejecting them would be a separate decision about meaning, not about range. This also means that -1 must stay distinguishable from a conversion failure, so the helper keeps the `PyErr_Occurred` test. Non-integers still raise `TypeError` from `PyLong_AsLong`. In `_kept_files`, the comparison with `Py_None` comes before the conversion, so the count over all sessions is unaffected.

In `py_probe` the leader becomes a `pid_t` as soon as it is read, so both calls to `pr::probe`, the one with settings and the one without, can take it directly. Removing those casts matters to me, because a leftover cast would suggest that narrowing still happens there. The leader is still converted before the terminal is examined. The two comments that describe the old conversion have to change along with it.

A test should call each function with 2**32 plus the id of a live process, such as the test's own, and expect `OverflowError`, since that is the case that silently succeeds today. For `probe` it should do so both with and without a keyword. The edges deserve a check too: 2147483647 must still be accepted, while 2147483648 and -2147483649 must raise. Finally, `terminal_of(-1)` should still raise no `OverflowError`, and `_kept_files(None)` should still return a count.

@@ -110,6 +110,22 @@
     return refused != 0;
   }
 };
+
+// Reads the process id passed as argument `name`; on false an exception is set. A number that
+// pid_t cannot hold is refused, because narrowing it would name another process.
+bool pid_of(PyObject* value, const char* name, pid_t& out) {
+  // Integers too large for a C long raise OverflowError, and non-integers raise TypeError; both
+  // come back as -1 with an error set.
+  long number = PyLong_AsLong(value);
+  if (number == -1 && PyErr_Occurred()) return false;
+  // For example, 2**32 + 1234 fits a 64-bit long, but would become process 1234 as a pid_t.
+  if (!std::in_range<pid_t>(number)) {
+    PyErr_Format(PyExc_OverflowError, "%s %ld is out of range for a process id", name, number);
+    return false;
+  }
+  out = static_cast<pid_t>(number);
+  return true;
+}
 
 bool bound_of(PyObject* value, const char* name, std::size_t& out) {
   // Sizes too large for Py_ssize_t raise OverflowError, and non-integers raise TypeError; both
@@ -213,9 +229,9 @@
     PyErr_Format(PyExc_TypeError, "probe() takes 2 positional arguments (%zd given)", nargs);
     return nullptr;
   }
-  // The leader is read as a C long, then narrowed to pid_t when it is passed to the probe.
-  long leader = PyLong_AsLong(args[0]);
-  if (leader == -1 && PyErr_Occurred()) return nullptr;
+  // A leader that does not fit a pid_t raises OverflowError here, before the probe runs.
+  pid_t leader = 0;
+  if (!pid_of(args[0], "leader", leader)) return nullptr;
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to the str object and stays valid while args[1] is alive, that is,
   // for the whole call.
@@ -230,13 +246,13 @@
     // interval behind a busy thread (bench/probe_cost.py measures both).
     std::string_view tty(terminal, static_cast<std::size_t>(size));
     // Without keywords, probe runs with the settings that its two-argument form chooses.
-    if (kwnames == nullptr) return as_tuple(pr::probe(static_cast<pid_t>(leader), tty));
+    if (kwnames == nullptr) return as_tuple(pr::probe(leader, tty));
     pr::Settings settings;
     PyObject* predicate = nullptr;
     if (!settings_of(args + nargs, kwnames, settings, predicate)) return nullptr;
     PythonRefusal refusal{predicate};
     if (predicate != nullptr) settings.refused = std::ref(refusal);
-    pr::Observation seen = pr::probe(static_cast<pid_t>(leader), tty, settings);
+    pr::Observation seen = pr::probe(leader, tty, settings);
     // Returning nullptr leaves the predicate's exception set, so it is raised in place of the
     // observation.
     if (refusal.failed) return nullptr;
@@ -246,10 +262,10 @@
 
 // terminal_of(pid) -> str | None
 PyObject* py_terminal_of(PyObject*, PyObject* arg) {
-  // A pid that does not fit a C long raises OverflowError here, before the probe runs.
-  long pid = PyLong_AsLong(arg);
-  if (pid == -1 && PyErr_Occurred()) return nullptr;
-  return contained([&]() -> PyObject* { return optional_text(pr::terminal_of(static_cast<pid_t>(pid))); });
+  // A pid that does not fit a pid_t raises OverflowError here, before the probe runs.
+  pid_t pid = 0;
+  if (!pid_of(arg, "pid", pid)) return nullptr;
+  return contained([&]() -> PyObject* { return optional_text(pr::terminal_of(pid)); });
 }
 
 // _in_flight(relay, master, inner) -> 'input' | 'output' | None; OSError when
@@ -350,9 +366,9 @@
   if (!PyArg_ParseTuple(args, "|O", &leader)) return nullptr;
   // Called with no argument or with None, it counts the kept descriptors across all sessions.
   if (leader == Py_None) return PyLong_FromSize_t(pr::kept_file_count());
-  long pid = PyLong_AsLong(leader);
-  if (pid == -1 && PyErr_Occurred()) return nullptr;
-  return PyLong_FromSize_t(pr::kept_file_count(static_cast<pid_t>(pid)));
+  pid_t pid = 0;
+  if (!pid_of(leader, "leader", pid)) return nullptr;
+  return PyLong_FromSize_t(pr::kept_file_count(pid));
 }
 
 // _pts_index(tty_nr) -> int | None
